A name list loaded through NameTable::add_list recognises a built-in only when the line gives its short name. A line with the full form, such as "$load_library@VOSTEL_INTER", is accepted without complaint, yet looking the built-in up by its hash still finds nothing. Listing a built-in by its full name should make its short name known too, while the full name stays available as today.

A built-in has two spellings. builtin_hash puts "$" before the short name and "@VOSTEL_INTER" after it, then hashes the result, so "load_library" and "$load_library@VOSTEL_INTER" stand for the same hash. add_list decides between them by the first character alone. A name with a scope sigil or a leading '$' goes to add, and any other name goes to add_builtin. The full spelling of a built-in therefore takes the add branch and is stored as an ordinary full name. The call succeeds, so the line is not in the refused list either, and whoever wrote the list gets no hint that the built-in is still unknown as such.

With the line "$load_library@VOSTEL_INTER", the present code makes full_name return that text for its hash, while builtin returns a null pointer for the same hash. Afterwards full_name still returns the same text and builtin returns "load_library". A line "$main@GLOBAL" lacks the suffix, so it remains only a full name, and "load_library" on its own goes through add_builtin exactly as it does now.

I want to recognise the wrapper in add_list and register the short name in addition to the full one. Sending such lines to add_builtin instead would lose the full_name answer that a caller can get today. Doing it inside add would reach further than name lists, because a direct call to add would then start filling the built-in map as well. The prefix and suffix become constants used both by builtin_hash and by the code that strips them, so the two directions cannot drift apart. Since the short name is hashed by wrapping it again, it lands on the very hash of the full name it came from. The assembler also hashes a built-in's word with builtin_hash, so the short name is the spelling that it reads back.

Some full names have the wrapper but no usable short name. "$@VOSTEL_INTER" leaves an empty string, and "$0x12@VOSTEL_INTER" leaves a word that reads as a hash. Neither can be written as an operand, so add_builtin returns false and adds nothing. Those lines are valid full names today, so I ignore that result and do not report the line as refused. Stripping is safe without a length check: the name must start with '$' and the suffix starts with '@', so the two parts cannot overlap. A line that add itself refuses is reported as before and registers no short name.

A test should load a list with the full spelling and check both lookups, with an empty refused list. It should also check that "$main@GLOBAL" yields no built-in, that "$@VOSTEL_INTER" is accepted without one, and that listing both spellings of one built-in gives the same short name. The header's description of add_list stays correct, because such a line is still a full name.

@@ -62,9 +62,31 @@
   return vostel::name_hash(*cp932);
 }
 
+namespace {
+
+// What a built-in's full name puts before and after its short name.
+constexpr std::string_view kBuiltinPrefix = "$";
+constexpr std::string_view kBuiltinSuffix = "@VOSTEL_INTER";
+
+// The short name inside a built-in's full name; nullopt when the name is not of that form. The
+// suffix does not start with the prefix, so the two can never overlap.
+std::optional<std::string_view> unwrap_builtin(std::string_view full_name) {
+  if (!full_name.starts_with(kBuiltinPrefix) || !full_name.ends_with(kBuiltinSuffix)) {
+    return std::nullopt;
+  }
+  full_name.remove_prefix(kBuiltinPrefix.size());
+  full_name.remove_suffix(kBuiltinSuffix.size());
+  return full_name;
+}
+
+}  // namespace
+
 // A built-in's full name wraps its short name, so "foo" is hashed as "$foo@VOSTEL_INTER".
 std::optional<uint32_t> builtin_hash(std::string_view short_name) {
-  return hash_of("$" + std::string(short_name) + "@VOSTEL_INTER");
+  std::string full_name(kBuiltinPrefix);
+  full_name += short_name;
+  full_name += kBuiltinSuffix;
+  return hash_of(full_name);
 }
 
 bool NameTable::add(std::string_view full_name) {
@@ -104,7 +126,13 @@
     // Words with a scope sigil or a leading '$' are full names; any other word is a built-in's
     // short name.
     const bool ok = scope_of_sigil(name) || name[0] == '$' ? add(name) : add_builtin(name);
-    if (!ok) refused.push_back(line_number);
+    if (!ok) {
+      refused.push_back(line_number);
+      continue;
+    }
+    // A built-in listed by its full name is made known by its short name as well. When that short
+    // name cannot stand as an operand, the line still counts as a plain full name.
+    if (const auto short_name = unwrap_builtin(name)) add_builtin(*short_name);
   }
   return refused;
 }
